The shader program code states several facts twice. The GLSL version line is written once for the vertex shader and again for the fragment shader. The vertex attribute slots are literal numbers in the GLSL as well as values of VertexAttribute, so the two can drift apart without an error. Compile and link failures are each reported by their own code, and the link path cuts a log after 1023 characters. Each of these should have a single source, and link errors should carry the whole log. Message prefixes, slot numbers and the build interface must stay as they are.

Three pieces of knowledge exist twice here. The text "#version 330 core" opens VERTEX_SHADER and is also put in front of FRAGMENT_SHADER inside build. The slots 0 to 3 are written as layout qualifiers in the GLSL, while VertexAttribute already defines ATTRIB_POSITION to ATTRIB_COLOR with the same values. Finally, compile and build each check a status and fetch an info log in their own way. I want one place for each.

The attribute slots are the most dangerous pair. The enum is meant to be shared by the program and the vertex arrays, but the GLSL does not use it; it only happens to repeat its numbers. If someone renumbers the enum, the C++ still compiles and the program still links, because neither side knows about the other. The result would be normals read as positions, or something similar, with no message at all.

The natural fix is to bind the slots from the C++ side with glBindAttribLocation, using the enum values. The layout qualifiers then have to go, because a location given in the shader source takes precedence over one set through the API. If I kept both, the bindings would be decoration and the literals would still decide.

I considered generating the layout qualifiers from the enum by pasting numbers into the GLSL. That would also give one source, but it makes the shader text harder to read and needs string formatting for something the API already offers. A small ATTRIBUTES table right after the vertex shader keeps each input name next to its slot, and build only needs a loop over it.

Timing matters for these bindings. glBindAttribLocation takes effect at the next link, so the loop has to run before glLinkProgram. The program object must exist as well, so the right point is after glCreateProgram, and next to the two glAttachShader calls is a sensible spot. For example, a_uv has location 2 today through layout(location = 2), and it has location 2 afterwards through ATTRIB_UV. An input that a driver finds inactive has no location either way, and binding its name is harmless.

The version line belongs in compile, since both shader stages pass through it. compile then takes the defines as a separate argument and builds the text in the order the language requires: version first, then defines, then the source. The vertex shader passes an empty string, and the fragment shader passes "#define TEXTURED 1\n" or an empty string depending on textured. The comment above the fragment shader says that build adds the version line, so it has to change too.

glShaderSource accepts several strings, so compile could hand over the version, the defines and the body as three parts without concatenating them. I decide against that. GLSL counts lines per source string, and some drivers may report a string number along with the line, so the positions in compile logs could change. Joining the parts into one std::string, as build does now for the fragment shader, avoids the question at the cost of one short-lived copy.

The same concern decides how the vertex source begins. Today line 1 is the version line and line 2 declares a_position. If the raw string opened with a line break, every later line would move down by one. I therefore start the raw string directly with the a_position declaration, so that it stays on line 2 once compile has put the version in front. The fragment text comes out identical in both builds, because the version, the optional define and FRAGMENT_SHADER are joined in the order used now.

The failure handling differs in one way that matters. compile asks for GL_INFO_LOG_LENGTH and allocates a buffer of that size, while the link path reads into a fixed array of 1024 bytes. Take a link log of 1500 characters. The present code keeps 1023 of them, so with the 13 characters of "shader link: " the error holds 1036 characters. With the length queried, the buffer has 1501 bytes including the terminating null, and the error holds 1513 characters. Link logs can list several mismatches, and the last one may be the useful one, so I take the compile behaviour for both.

An empty log needs care in the other direction. If the driver reports length 0, a vector of size 0 would give no valid string to read. The existing compile code already allocates at least one zero byte, and I carry that over into the shared check. With an empty link log the error is then exactly "shader link: ", which is also what the zero-initialised array gives now. Compile failures still begin with "shader: ".

The shared check needs two GL functions for each kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. They have matching parameter lists, so I can pass them as arguments. I make the check a template over the two function types rather than spelling out pointer types, because the calling convention is part of those types on some platforms and deduction gets it right. A boolean that selects between shader and program calls inside the helper would work too, but it would bring back the two branches I am trying to merge.

Cleanup stays with the callers of this check. compile deletes its shader and returns 0, and build calls destroy, which resets id. These are different objects with different owners, so a helper that also deleted them would need a third function argument and would hide an important step. The check writes error before the caller deletes anything, so the log is read while the object still exists. On success it leaves error untouched, as both paths do today.

Nothing changes in the signature of build. The renderer builds its programs through it and throws a WindowError with the error text appended, so the one difference a user could notice is a longer message after a link failure with a long log. I see no reason to shorten it again there, since the text is meant for diagnosis.

A test of this needs a current OpenGL 3.3 context. With one, it should build both variants and check that glGetAttribLocation returns ATTRIB_POSITION, ATTRIB_NORMAL, ATTRIB_UV and ATTRIB_COLOR for the four input names, since a binding made too late would show up there. A link failure is hard to provoke through build because the shader sources are fixed, so the long-log case rests on reading the shared check, which the compile path uses in the same way.

@@ -13,11 +13,11 @@
 // rasteriser the cost per pixel is what counts, so the fragment stage only applies the texture.
 // The model: emission + ambient light * ambient colour + light colour * diffuse colour * cos(angle).
 // Without a material the surface colour serves as both ambient and diffuse colour.
-const char* VERTEX_SHADER = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+// The #version line comes from compile, and the slots of the inputs come from ATTRIBUTES.
+const char* VERTEX_SHADER = R"(in vec3 a_position;
+in vec3 a_normal;
+in vec2 a_uv;
+in vec4 a_color;
 uniform mat4 u_mvp;
 uniform mat3 u_normal_matrix;
 uniform bool u_use_vertex_color;
@@ -52,8 +52,20 @@
 }
 )";
 
-// This source has no #version line: build puts "#version 330 core" in front of it, followed by
-// "#define TEXTURED 1" for the textured build, because #version must come first in a shader.
+// The slot of each vertex shader input. build binds them, so the shader itself names no numbers.
+struct Attribute {
+  VertexAttribute slot;
+  const char* name;
+};
+
+const Attribute ATTRIBUTES[] = {
+    {ATTRIB_POSITION, "a_position"},
+    {ATTRIB_NORMAL, "a_normal"},
+    {ATTRIB_UV, "a_uv"},
+    {ATTRIB_COLOR, "a_color"},
+};
+
+// The #version line comes from compile. The textured build also gets "#define TEXTURED 1".
 // Without TEXTURED, u_texture is never read.
 const char* FRAGMENT_SHADER = R"(
 in vec2 v_uv;
@@ -69,23 +81,39 @@
 }
 )";
 
+// Tells whether `status` of a shader or program is GL_TRUE. If not, the whole info log goes into
+// `error` after `prefix`. The object is left alone: deleting it is up to the caller.
+// `get_parameter` and `get_log` are the GL functions for the kind of object, for example
+// glGetShaderiv and glGetShaderInfoLog.
+template <typename GetParameter, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetParameter get_parameter, GetLog get_log,
+               const char* prefix, std::string& error) {
+  GLint ok = GL_FALSE;
+  get_parameter(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating null. If the length is 0, the buffer still gets
+  // one byte, so log.data() is a valid empty string.
+  std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
+  get_log(object, GLsizei(log.size()), nullptr, log.data());
+  error = std::string(prefix) + log.data();
+  return false;
+}
+
+// Compiles `source` with the #version line and then `defines` in front of it, because #version
+// must come first in a shader. `defines` is empty or consists of whole lines with their newlines.
 // Returns the new shader's name, or 0 on failure. On failure the compile log goes into `error`
 // after "shader: " and the shader is deleted. Callers can test the result as a bool because 0 is
 // never a valid shader name.
-uint32_t compile(GLenum kind, const char* source, std::string& error) {
+uint32_t compile(GLenum kind, const char* defines, const char* source, std::string& error) {
+  // Joined into one string, so that line numbers in the log count from the #version line.
+  const std::string joined = std::string("#version 330 core\n") + defines + source;
+  const char* text = joined.c_str();
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating null. If the length is 0, the buffer still gets
-    // one byte, so log.data() is a valid empty string.
-    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string("shader: ") + log.data();
+  if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader: ", error)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -97,11 +125,10 @@
 bool GlProgram::build(bool textured, std::string& error) {
   // The vertex shader is compiled first. If the fragment shader then fails, only vs is left to
   // delete.
-  const uint32_t vs = compile(GL_VERTEX_SHADER, VERTEX_SHADER, error);
+  const uint32_t vs = compile(GL_VERTEX_SHADER, "", VERTEX_SHADER, error);
   if (!vs) return false;
-  const std::string fragment =
-      std::string("#version 330 core\n") + (textured ? "#define TEXTURED 1\n" : "") + FRAGMENT_SHADER;
-  const uint32_t fs = compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
+  const char* defines = textured ? "#define TEXTURED 1\n" : "";
+  const uint32_t fs = compile(GL_FRAGMENT_SHADER, defines, FRAGMENT_SHADER, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -109,18 +136,16 @@
   id = glCreateProgram();
   glAttachShader(id, vs);
   glAttachShader(id, fs);
+  // Bound slots take effect at the next link, so this has to come before glLinkProgram.
+  for (const Attribute& attribute : ATTRIBUTES) {
+    glBindAttribLocation(id, attribute.slot, attribute.name);
+  }
   glLinkProgram(id);
   // Deleting the shaders right after linking is allowed: attached shaders are only flagged for
   // deletion and are freed together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // A longer link log is cut to 1023 characters plus its terminating null.
-    char log[1024] = {0};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+  if (!succeeded(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link: ", error)) {
     // This deletes the program and resets id to 0, so a failed build leaves no program behind.
     destroy();
     return false;
